The command-line editor promises to give no text when it is asked to open while another editor is already open, but the editor tests do not claim to cover this. Check that such a second request is refused and that the open editor still stores its own line, because mixing the two would save a wrong command line.

The comment at the top of the tests lists what they cover: key events edit the field, "DONE" or a cancel ends the editor, what is stored for the event, and what is drawn. It does not mention a second editor. TCommandLineEditor::Edit is documented to return none when an editor is already open. Its state is class-level, so a second call that got through would probably replace Line and take over the keys meant for the first editor.

The second request has to arrive while the first editor is open, and Edit is modal, so it can only come from inside the loop, through TMain::PassHook. The fixture's own Edit helper already sets that hook to send the strokes and count the passes. I could give the helper another parameter, but only one test needs it. Instead, the test replaces Applications::EditorHook with a lambda that wraps the current PassHook, calls the wrapped hook first, and then asks for the second editor. The lambda still opens the real editor, so the normal path through the application stays in use.

The second request must be made once only. If the refusal ever broke, the second editor would run passes of its own and call the same hook again, so asked is set before the call and prevents endless nesting. The variable second starts as "not asked" rather than empty, because an empty start would let the test pass even if the request were never made.

For example, the event starts with the line "a", the other editor carries "other", and the strokes type b, move to DONE and press it. A correct refusal leaves second empty and stores "ab". If the second editor opened and took the strokes, second would hold a text such as "otherb", and the first editor would be left without its keys, which the check that passes_ stays below 400 should also reveal. The opening comment has to mention the new coverage too.

@@ -1,5 +1,5 @@
 // The command-line editor: real key events edit the field and press "DONE" or cancel, what it stores for
-// the event, and what it draws.
+// the event, that it refuses a second editor while it is open, and what it draws.
 
 #include "frontend/entry/TCommandLineEditor.h"
 
@@ -181,6 +181,31 @@
   EXPECT_TRUE(Logged("Editor: Arcovex :: mame :: GameStart Mame  (Arcovex by its team)"));
 }
 
+// A second editor asked for while one is open gets no text, and the open one keeps its line and keys.
+TEST_F(EditorTest, ASecondEditorIsRefusedAndTheOpenOneStoresItsOwnLine) {
+  Applications::List[0]->Set(u"GameStart Mame", u"a");
+  Applications_Apps::Editor other;
+  other.Line = u"other";
+  // Starts with a text, so that a request that is never made fails the check as well.
+  std::optional<Text> second = Text(u"not asked");
+  bool asked = false;
+  // The helper's pass hook is in place when the editor opens; the second request runs behind it.
+  Applications::EditorHook = [&](const Applications_Apps::Editor& editor) {
+    TMain::PassHook = [&, keys = TMain::PassHook] {
+      keys();
+      // Once only: a second editor that did open would run this hook again.
+      if (asked) return;
+      asked = true;
+      second = TCommandLineEditor::Edit(other);
+    };
+    return TCommandLineEditor::Edit(editor);
+  };
+  Edit(u"GameStart Mame", Typing("b") + kTab + kReturn);
+  EXPECT_LT(passes_, 400) << "the open editor lost its keys";
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(Applications::Get(u"Command", u"GameStart Mame"), u"ab");
+}
+
 // Follows the whole way from the panel: selecting the item opens the editor, DONE stores the line,
 // the panel shows it, and Save writes it out.
 TEST_F(EditorTest, ThePanelOpensTheEditorAndDoneReachesTheSettingsFile) {
